File Save writes the document over its file without checking whether that file is still the one this document was opened from or last saved to. If a second copy of the program, or any other program, has written the file in the meantime, its work disappears without a word. File Save should notice this and ask first. The user can replace the file, save under another name, with an unused name proposed beside the original, or cancel and leave everything as it is. Saving a file that nobody else has touched must stay free of questions.

DoFileSave decides where a save goes. An empty path leads to DoSave(nullptr), and so does a file with FILE_ATTRIBUTE_READONLY set. Every other case goes straight to DoSave(m_strPathName). The only thing asked about the file on disk is its attributes, so whether its contents still match what this document read is never considered.

That makes the last save win. Suppose two copies of the program open /home/user/plan.doc, and the second copy saves its changes. When the first copy then saves, DoFileSave finds a writable file and calls DoSave, and OnSaveDocument puts the new file in place through ReplaceWithSavingFile. The second copy's changes are gone, and neither user hears about it.

To notice this, the document has to remember what the file looked like when it last read or wrote it. I take the size and the modification time down to the nanosecond, both from a single stat call. I compare for equality and not for "newer", because a file restored from a backup may carry an older time and is still a different file. I leave the inode out, since some network file systems probably do not keep it stable, and a false question on every save would teach people to click through it. The price is that a rewrite of equal length with the same time stamp passes unnoticed, which is very unlikely.

CDocument is declared in a header that many classes derive from, and this work should stay within the implementation. So the stamps live in a file-local table keyed by the document's address and then by path. The address key brings one obligation: the destructor must remove the document's entries, or a later document allocated at the same address would inherit them. The table is guarded by a mutex, because documents may be saved from different threads, and it is deliberately never destroyed, so a document that dies during static destruction can still reach it.

Keying by path as well matters because of bReplace. DoSave calls SetPathName only when bReplace is set, so with FALSE it writes a copy while the document keeps its own path. With a single stamp per document, writing such a copy would overwrite what is known about the document's real file. With one stamp per path, the copy and the real file are tracked side by side, and DoFileSave simply looks up the path it is about to write.

In OnOpenDocument I take the stamp before the file is opened and store it only once the load has succeeded. Taking it first is the safe order. If somebody replaces the file between the stat and the open, the stored stamp is older than the contents, and the worst result is an unnecessary question. Taking it after reading could hide a real change. A failed load leaves the old entries alone, because a failed Open returns before DeleteContents, and the document then still holds its earlier contents. A successful load first forgets the old entries, since the contents now come from another file.

On the saving side, OnSaveDocument records the target after ReplaceWithSavingFile succeeds, so code that calls it directly also refreshes the stamp. DoSave records it again after OnSaveDocument returns. OnSaveDocument is virtual, and a derived class may write the file itself without calling the base version. Without the second recording, such a class would get a false question on its second File Save, caused by its own first one. For ordinary documents the second recording costs one extra stat.

The question itself belongs in DoFileSave and not in OnSaveDocument. OnSaveDocument is the writing step and may be called where no user is waiting for an answer, and two simultaneous saves of one document must both be able to finish there. DoFileSave is where a user's save begins, including the one that the prompt in SaveModified can start before a close. It already redirects read-only files to another name, so a changed file is a natural further case.

The box offers Yes, No and Cancel. Yes continues to DoSave(m_strPathName) as today. Cancel, like any other answer, returns FALSE, which callers already treat as a save that did not happen. For No, calling DoSave(nullptr) would be the shortest route, but it proposes m_strPathName, the very file the user has just declined to replace. Instead I propose the first unused name beside it and pass the chosen name to DoSave, which then makes it the document's path because bReplace defaults to TRUE.

That needs the file dialog in two places, so the DoPromptFileName call moves out of DoSave into a small helper with the same flags. The existing call picks between AFX_IDS_SAVEFILE and AFX_IDS_SAVEFILE depending on bReplace, so both branches give the same title, and the helper can use that one constant. DoSave still returns FALSE when there is no application or the dialog is cancelled.

Take concrete values. plan.doc is 5000 bytes, last written at 12:00:00, when this document opens it. Another program saves it at 12:10:00 with 5200 bytes. Under the present lines, File Save reads the attributes, finds no read-only bit and overwrites the 5200-byte file. Under the new lines the stored stamp (5000, 12:00:00) differs from the current one (5200, 12:10:00), so the box names the file and the time 12:10:00. After No, the dialog starts with /home/user/plan (2).doc, or plan (3).doc if that one is taken.

If nobody touches the file, both stamps are equal and DoSave runs exactly as before, with no box. If the file has been deleted, the current stat finds nothing to lose, so the save recreates it without asking, as it does now. A document with no entry for its path also saves as it does today. That applies to a class that reads its file without the base OnOpenDocument, until its first successful save through DoSave records one.

The proposed name needs some care with dots. A dot inside a folder name, or one that starts a hidden file's name, is not an extension, so it only counts when it stands after the first character of the file name. For /home/user/.plan the number goes at the end, giving /home/user/.plan (2). The search stops after 99 and falls back to the original path, which the user can still change in the dialog.

Tests should open a document, rewrite its file with a different length, and check that DoFileSave asks, that Cancel returns FALSE with the foreign bytes intact, and that Yes replaces them. They should also check that two consecutive saves of an untouched file ask nothing, including for a class that overrides OnSaveDocument, and that saving a copy with bReplace FALSE does not lose the stamp of the document's own file. A change made after the question but before the replacement is still overwritten. Closing that gap would put a question into OnSaveDocument, which I want to avoid for the reasons above.

@@ -1,8 +1,14 @@
 #include "platform/mfc/document.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/core/archive.h"
 #include "platform/core/exceptions.h"
@@ -42,6 +48,131 @@
     ULONGLONG m_nNotStarted = 0;
 };
 
+// What tells one state of a file on disk from another: its length and the time it was
+// last written. The inode is left out, as some network file systems do not keep it.
+struct FileStamp {
+    long long size = 0;
+    long long seconds = 0;
+    long long nanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The present state of the file, or nothing when there is no such regular file.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    FileStamp stamp;
+    stamp.size = status.st_size;
+    stamp.seconds = status.st_mtim.tv_sec;
+    stamp.nanoseconds = status.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// The files each document has read or written, as they were at that moment. They are kept
+// by path too: a copy saved elsewhere says nothing about the document's own file.
+class CKnownFiles {
+  public:
+    // Without a stamp the file is no longer known.
+    void Remember(const CDocument* pDocument, const std::string& path, const std::optional<FileStamp>& stamp) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (stamp)
+            m_files[pDocument][path] = *stamp;
+        else if (auto files = m_files.find(pDocument); files != m_files.end())
+            files->second.erase(path);
+    }
+
+    void Forget(const CDocument* pDocument) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_files.erase(pDocument);
+    }
+
+    std::optional<FileStamp> Find(const CDocument* pDocument, const std::string& path) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto files = m_files.find(pDocument);
+        if (files == m_files.end())
+            return std::nullopt;
+        const auto file = files->second.find(path);
+        if (file == files->second.end())
+            return std::nullopt;
+        return file->second;
+    }
+
+  private:
+    // Documents may be saved from several threads at once.
+    mutable std::mutex m_mutex;
+    std::map<const CDocument*, std::map<std::string, FileStamp>> m_files;
+};
+
+// Never destroyed: a document with static lifetime may still need it at exit.
+CKnownFiles& KnownFiles() {
+    static CKnownFiles* const pFiles = new CKnownFiles;
+    return *pFiles;
+}
+
+// The document and the file at path hold the same thing now.
+void RememberAsOnDisk(const CDocument* pDocument, const std::string& path) {
+    KnownFiles().Remember(pDocument, path, StampOf(path));
+}
+
+// The present state of a file that somebody else has written since the document last read
+// or wrote it. Nothing when the file is as it was, is gone, or was never known.
+std::optional<FileStamp> ForeignChange(const CDocument* pDocument, const std::string& path) {
+    const std::optional<FileStamp> known = KnownFiles().Find(pDocument, path);
+    if (!known)
+        return std::nullopt;
+    const std::optional<FileStamp> now = StampOf(path);
+    if (!now || *now == *known)
+        return std::nullopt;
+    return now;
+}
+
+// The question asked before such a file is replaced.
+CString ForeignChangePrompt(LPCTSTR lpszPathName, const FileStamp& now) {
+    char written[64] = "";
+    const std::time_t seconds = static_cast<std::time_t>(now.seconds);
+    std::tm local = {};
+    if (::localtime_r(&seconds, &local))
+        std::strftime(written, sizeof(written), "%Y-%m-%d %H:%M:%S", &local);
+    CString prompt;
+    prompt.Format("%s\n"
+                  "Another program has changed this file since the document was opened or last saved.\n"
+                  "The file on disk was written at %s.\n\n"
+                  "Replace it and lose those changes?\n"
+                  "Choose No to save the document under another name.",
+                  lpszPathName, written);
+    return prompt;
+}
+
+// A name in the same folder that no file has yet: "plan.doc" gives "plan (2).doc".
+CString FreeNameBeside(const CString& path) {
+    const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
+    int dot = path.ReverseFind('.');
+    // A dot in a folder's name, or one that starts the file's name, begins no extension.
+    if (dot <= slash + 1)
+        dot = path.GetLength();
+    const CString stem = path.Left(dot);
+    const CString extension = path.Mid(dot);
+    for (int number = 2; number < 100; ++number) {
+        CString candidate;
+        candidate.Format("%s (%d)%s", stem, number, extension);
+        if (::GetFileAttributes(candidate) == INVALID_FILE_ATTRIBUTES)
+            return candidate;
+    }
+    return path;
+}
+
+// Shows the save dialog with the proposed name and takes the chosen one into it; FALSE when
+// the user cancels or there is no application to ask.
+BOOL PromptForSaveName(CString& name, CDocTemplate* pTemplate) {
+    if (!AfxGetApp())
+        return FALSE;
+    return AfxGetApp()->DoPromptFileName(name, AFX_IDS_SAVEFILE,
+                                         0x00000004 /* OFN_HIDEREADONLY */ | 0x00000800 /* OFN_PATHMUSTEXIST */,
+                                         FALSE, pTemplate);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
@@ -62,6 +193,8 @@
         pView->m_pDocument = nullptr;
     }
     m_viewList.RemoveAll();
+    // A later document may get this one's address and must not inherit its files.
+    KnownFiles().Forget(this);
     if (m_pDocTemplate)
         m_pDocTemplate->RemoveDocument(this);
 }
@@ -115,11 +248,16 @@
 BOOL CDocument::OnNewDocument() {
     DeleteContents();
     m_strPathName.Empty();
+    KnownFiles().Forget(this);
     SetModifiedFlag(FALSE);
     return TRUE;
 }
 
 BOOL CDocument::OnOpenDocument(LPCTSTR lpszPathName) {
+    // Taken before the file is opened: a change that slips in between then leads to a
+    // needless question at the next save, not to a lost change.
+    const std::string source = corvale::ToLinuxPath(lpszPathName);
+    const std::optional<FileStamp> stamp = StampOf(source);
     CFile file;
     CFileException fe;
     if (!file.Open(lpszPathName, CFile::modeRead | CFile::shareDenyWrite, &fe)) {
@@ -145,6 +283,9 @@
         e->Delete();
         return FALSE;
     }
+    // The contents come from this file now, and from no other.
+    KnownFiles().Forget(this);
+    KnownFiles().Remember(this, source, stamp);
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -198,6 +339,7 @@
         ReportSaveLoadException(lpszPathName, &replaceError, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
     }
+    RememberAsOnDisk(this, target);
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -320,6 +462,24 @@
     DWORD attributes = ::GetFileAttributes(m_strPathName);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return DoSave(nullptr);
+    // A file somebody else has written meanwhile is replaced only when the user says so.
+    const std::string path = corvale::ToLinuxPath(m_strPathName.GetString());
+    if (const std::optional<FileStamp> now = ForeignChange(this, path)) {
+        const CString prompt = ForeignChangePrompt(m_strPathName, *now);
+        switch (AfxMessageBox(prompt, kMbYesNoCancel, AFX_IDP_ASK_TO_SAVE)) {
+        case kIdYes:
+            break;
+        case kIdNo: {
+            // Proposing the document's own name would invite the loss just declined.
+            CString otherName = FreeNameBeside(m_strPathName);
+            if (!PromptForSaveName(otherName, GetDocTemplate()))
+                return FALSE;
+            return DoSave(otherName);
+        }
+        default:
+            return FALSE;
+        }
+    }
     return DoSave(m_strPathName);
 }
 
@@ -342,15 +502,16 @@
                 newName += ext;
             }
         }
-        if (!AfxGetApp() ||
-            !AfxGetApp()->DoPromptFileName(newName, bReplace ? AFX_IDS_SAVEFILE : AFX_IDS_SAVEFILE,
-                                           0x00000004 /* OFN_HIDEREADONLY */ | 0x00000800 /* OFN_PATHMUSTEXIST */,
-                                           FALSE, pTemplate))
+        if (!PromptForSaveName(newName, pTemplate))
             return FALSE;
     }
     CWaitCursor wait;
     if (!OnSaveDocument(newName))
         return FALSE;
+    // A class may write its file without CDocument::OnSaveDocument; its own save must not
+    // look like somebody else's the next time.
+    const std::string saved = corvale::ToLinuxPath(newName.GetString());
+    RememberAsOnDisk(this, saved);
     if (bReplace)
         SetPathName(newName);
     return TRUE;
